The tests for the wave file component play, loop and record whole files only, and the saving test takes a play range with no user cut in it. A component that ignored its wave's range or cut, or looped back to the wrong frame, would pass them. Please cover a play range with a cut inside it when it is saved, played once by the component, looped, and recorded into a new file. Also cover a whole file being appended behind such a recording. The bytes should be compared as well as the sizes, and the existing checks should stay as they are.

The play range and the user cut list belong to the wave object, but a program usually meets them through the component, which plays its wave into a chain or records a chain into one. The checks around the component do not combine the two. The looping case ends by comparing `Total` with 200000 and `Loops` with 200000 / 12000, which describes a whole file going round. The recording helper names a file with `Source.SetFileName(From)` and goes straight on to the sink, so it has no way to ask for less than the whole file.

This matters because the looping check only counts. `Total` adds up the bytes delivered, and nothing there compares what the bytes are. A source that wrapped to frame 0 of the file instead of to the start of its play range would still deliver full buffers, and with the whole file selected those two places are the same. A range that starts later, together with a comparison of the content, tells them apart.

Saving has a smaller gap of the same sort. The check on `Saved` expects `Frames(Long, 1000, 30000, 2)`, which is one continuous run of frames. The wave's header says that saving writes the play range minus the user cuts, but this comparison would hold just as well if saving copied everything from the range start to the range end. A cut inside the range is needed to pin down the second half of that promise.

I want one selection that all the new cases share, so that a reader learns the numbers once. The range runs from frame 500 to frame 5000, and the cut takes out frames 2000 to 3500. Frames 500 to 2000 and 3500 to 5000 stay, which is 1500 frames each and 3000 together. In 16-bit mono that makes 6000 bytes. The start is not 0 and the end is not the end of the 6000-frame file, so ignoring either limit changes the result.

The sizes of the two pieces are deliberate. Each piece holds 3000 bytes, which is one pull of the recording helper and three pulls of 1000 bytes when I pull the source directly. A buffer therefore never has to span the cut or come back partly filled at the end. How the component fills a buffer in those two situations is a separate question, and I do not want these cases to depend on an answer that I would have to assume.

`SelectPart` applies the selection to any `TMMWave`. It puts the cut into a list that the caller passes in, because the wave does not own its user cut list and the list has to stay alive while the wave reads through it. It then sets the end before the start. Setting the start first should work too on a freshly loaded file, but a start beyond the current end is pulled back to that end, so end-first is the safer habit.

`PartOf` builds the expected bytes from the source data by joining the two pieces with `Frames`. I prefer this to reading the selection through a second `TMMWave` and comparing the two results. Both sides would then run through the same play list code, and a mistake in it could cancel out. The source pattern is independent of that code.

For the source side I need the delivered bytes, so `PullBytes` opens and starts the component, pulls it by hand and collects what each header reports in `dwBytesRecorded`. It uses a fresh header for each pull and stops when `MoreBuffers` stays false, which matches how the recording helper treats the end. The number of pulls is limited, so a source that never reports its end fails the comparison instead of hanging the test.

Played once, the component is asked for up to 100 pulls with `LoopRequest` at 0. The expected result is exactly the 6000 bytes of the two pieces, and `Loops` stays at 0. If the cut were ignored, the result would be 4500 frames or 9000 bytes. If the whole selection were ignored, it would be 12000 bytes. Either mistake makes the comparison fail.

Looped, the component gets 20 pulls with `LoopRequest` at -1, which asks for 20000 bytes. That is three full passes of 6000 bytes and 2000 bytes of a fourth, so `Loops` must be 3. I choose a total that is not a multiple of 6000 because the event could come either with the last buffer of a pass or with the first buffer of the next, and in the middle of a pass the count is the same for both. The expected bytes are four copies of the part shortened to 20000. A wrap to frame 0 would already differ at byte 6000, where frame 500 is due. Both cases use a component of their own, so no position is carried over from one to the other.

On the sink side, the recording helper takes one more argument, `PartOnly`, which defaults to false. The calls that pass three arguments keep recording whole files. I considered a second helper for the part, but it would repeat the order in which source and sink are opened, started and closed, and that order is the piece worth keeping in one place. The cut list is declared after `Source`, so it goes away before the wave that refers to it, and it stays unused unless the part is asked for.

With `src.wav` as the source, a three-argument call records 12000 bytes, while a call with `PartOnly` set should leave a file of 3000 frames. I then append the whole file to it with overwriting off and expect 9000 frames, with the part first and the full data behind it. That single byte comparison checks the recorded part, and it also checks that the appended data begins directly after the last recorded frame. The file has a name of its own, so `copy.wav` is not touched by it.

The saving case loads `src.wav` into a separate `TMMWave`, selects the part and saves it under a new name. The result should hold 3000 frames equal to `PartOf(Data)`, whereas a save that forgot the cut would hold 4500. I use a separate wave because the existing one goes on to save over `long.wav` with its own range, and a cut list left on it would change what that save writes.

I leave finite loop counts out. The header says that the source counts `LoopsLeft` down at each wrap, but whether a count of two means two passes or three still has to be checked, and a guess does not belong in an assertion. The remaining expectations rest on documented behaviour: the play list is the range minus the cuts, positions count along it, and a request of 0 does not wrap. No product code has to change for them.

@@ -25,6 +25,52 @@
   // A result of 0 or less ends the loop. Only the first N bytes are taken, because a block may be
   // shorter than Chunk.
   for (int32_t N; (N = Wave.ReadPlayData(Buf.data(), Chunk)) > 0;) All.insert(All.end(), Buf.begin(), Buf.begin() + N);
+  return All;
+}
+
+// A play range with one user cut inside it, as frame numbers with the ends excluded. The two pieces
+// that stay have 1500 frames each. In 16-bit mono that is 3000 bytes, a whole number of the pulls
+// made below, so no buffer has to span the cut.
+constexpr int32_t PartStart = 500;
+constexpr int32_t PartCutStart = 2000;
+constexpr int32_t PartCutEnd = 3500;
+constexpr int32_t PartEnd = 5000;
+constexpr int32_t PartFrames = (PartCutStart - PartStart) + (PartEnd - PartCutEnd);
+
+// Selects that part of a loaded wave. The wave does not own Cuts, so the caller keeps the list for
+// as long as the wave is read.
+void SelectPart(TMMWave& Wave, TMMCutList& Cuts) {
+  Cuts.AddCut(TCutRegion{PartCutStart, 0, PartCutEnd - PartCutStart, 0, 0});
+  Wave.SetCutList(&Cuts);
+  Wave.SetPlayEnd(PartEnd);
+  Wave.SetPlayStart(PartStart);
+}
+
+// The bytes of that part, taken from the 16-bit mono data itself and not through a wave.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& Data) {
+  auto Part = Frames(Data, PartStart, PartCutStart, 2);
+  const auto Rest = Frames(Data, PartCutEnd, PartEnd, 2);
+  Part.insert(Part.end(), Rest.begin(), Rest.end());
+  return Part;
+}
+
+// Opens and starts a source, pulls 1000 bytes at a time and returns what was delivered. It stops
+// when More stays false, or after the given number of pulls.
+std::vector<uint8_t> PullBytes(TMMWaveFile& Source, int Pulls, int32_t LoopRequest) {
+  std::vector<uint8_t> All, Buf(1000);
+  Source.Opened();
+  Source.Started();
+  for (int I = 0; I < Pulls; ++I) {
+    TMMWaveHdr H{};
+    H.lpData = reinterpret_cast<LPSTR>(Buf.data());
+    H.dwBufferLength = DWORD(Buf.size());
+    H.LoopRequest = LoopRequest;
+    bool More = false;
+    Source.BufferLoad(&H, More);
+    All.insert(All.end(), Buf.begin(), Buf.begin() + H.dwBytesRecorded);
+    if (!More) break;
+  }
+  Source.Closed();
   return All;
 }
 
@@ -264,6 +310,17 @@
   EXPECT_EQ(Saved.GetDataSize(), 29000);
   Saved.OpenFile();
   EXPECT_TRUE(ReadPlay(Saved) == Frames(Long, 1000, 30000, 2));
+  // With a user cut inside the play range, the saved file joins the two pieces that stay.
+  TMMWave Part;
+  TMMCutList Cuts;
+  Part.SetFileName(Dir("src.wav"));
+  SelectPart(Part, Cuts);
+  Part.SaveToFile(Dir("part.wav"));
+  TMMWave Joined;
+  Joined.SetFileName(Dir("part.wav"));
+  EXPECT_EQ(Joined.GetDataSize(), PartFrames);
+  Joined.OpenFile();
+  EXPECT_TRUE(ReadPlay(Joined) == PartOf(Data));
   Wave.SaveToFile(Dir("long.wav"));
   // The wave still describes the file as it was before being overwritten, so it is dropped and
   // loaded again; the new file has only the saved 29000 samples.
@@ -274,7 +331,8 @@
 }
 
 // The component as a source: an empty wave delivers nothing, a disabled one silence of
-// its format, a looping one starts again as often as the pull asks.
+// its format, a looping one starts again as often as the pull asks; one with a play
+// range and a cut delivers just the pieces that stay, once or looping.
 TEST_F(WaveObject, ComponentAsSource) {
   TMMWaveFile Source(nullptr);
   std::vector<uint8_t> Buf(1000, 0x55);
@@ -332,6 +390,33 @@
   // loop events.
   EXPECT_EQ(Total, 200000);
   EXPECT_EQ(Loops, 200000 / 12000);
+
+  // A part played once: its 6000 bytes and no loop event.
+  const auto Part = PartOf(Data);
+  Loops = 0;
+  {
+    TMMWaveFile Once(nullptr);
+    TMMCutList Cuts;
+    Once.SetFileName(Dir("src.wav"));
+    SelectPart(*Once.Wave(), Cuts);
+    Once.OnLooping = TNotifyEvent(&Count, &TCount::Hit);
+    EXPECT_TRUE(PullBytes(Once, 100, 0) == Part);
+    EXPECT_EQ(Loops, 0);
+  }
+  // The same part looping: 20 pulls are three passes and 2000 bytes of the fourth. Each pass must
+  // begin at the start of the play range, not at the start of the file.
+  {
+    TMMWaveFile Again(nullptr);
+    TMMCutList Cuts;
+    Again.SetFileName(Dir("src.wav"));
+    SelectPart(*Again.Wave(), Cuts);
+    Again.OnLooping = TNotifyEvent(&Count, &TCount::Hit);
+    std::vector<uint8_t> Expected;
+    for (int I = 0; I < 4; ++I) Expected.insert(Expected.end(), Part.begin(), Part.end());
+    Expected.resize(20000);
+    EXPECT_TRUE(PullBytes(Again, 20, -1) == Expected);
+    EXPECT_EQ(Loops, 3);
+  }
 }
 
 // The component as a sink: a chain that never delivers leaves four zero bytes; a file
@@ -340,10 +425,12 @@
   // Runs a whole chain by hand: the source is opened and started before the sink, and loading from
   // the sink alone pulls the source's data through and writes it. It stops when More stays false,
   // or after 100 pulls of 3000 bytes. Overwrite chooses between replacing the target and appending
-  // to it.
-  auto Record = [&](const std::string& Target, const std::string& From, bool Overwrite) {
+  // to it. PartOnly gives the source the play range and the cut of SelectPart.
+  auto Record = [&](const std::string& Target, const std::string& From, bool Overwrite, bool PartOnly = false) {
     TMMWaveFile Source(nullptr);
     Source.SetFileName(From);
+    TMMCutList Cuts;
+    if (PartOnly) SelectPart(*Source.Wave(), Cuts);
     TMMWaveFile Sink(nullptr);
     Sink.SetInput(&Source);
     Sink.Wave()->SetFileMustExist(false);
@@ -397,6 +484,21 @@
   EXPECT_TRUE(ReadPlay(Copy) == Twice);
   Copy.CloseFile();
 
+  // A source with a play range and a cut records just the pieces that stay, and a whole file
+  // appended to them begins right behind their last frame.
+  Record(Dir("part.wav"), Dir("src.wav"), true, true);
+  TMMWave Part;
+  Part.SetFileName(Dir("part.wav"));
+  EXPECT_EQ(Part.GetDataSize(), PartFrames);
+  Record(Dir("part.wav"), Dir("src.wav"), false);
+  TMMWave Both;
+  Both.SetFileName(Dir("part.wav"));
+  EXPECT_EQ(Both.GetDataSize(), PartFrames + 6000);
+  Both.OpenFile();
+  auto PartThenAll = PartOf(Data);
+  PartThenAll.insert(PartThenAll.end(), Data.begin(), Data.end());
+  EXPECT_TRUE(ReadPlay(Both) == PartThenAll);
+
   WriteWave(Dir("stereo.wav"), Pcm(16, 2, 8000), Pattern16(100, 2));
   const auto Before = ReadFileBytes(Dir("copy.wav"));
   try {
